Showing the next message in the message bar is hard to follow. One function deals with the queue and also spells out the style rule and the accessibility event. The style rule repeats the bar's object name by hand, so renaming the bar would silently leave it unstyled. Separate these concerns so that the sequence for a message reads at a glance, write the object name in a single place, and tidy the repeated parent lookups in the placement code. Appearance, timing, position and what screen readers are told must stay as they are.

The function `next()` does two kinds of work today. One is the sequence for a message: take it from the queue, place the bar, show it, start the timer and emit `shown`. The other is detail, namely a full style rule behind an emptiness check, and a `QAccessibleEvent` built on the stack and passed to `QAccessible::updateAccessibility`. The detail sits in the middle of the sequence, and a reader has to step over it to see the order of the calls, which is the part that matters.

The style rule also has a concrete weakness. The constructor sets the object name to `messageBar`, and the rule in `next()` selects `QLabel#messageBar`. These two literals must agree, but nothing ties them together. If someone changed the name in the constructor only, the selector would match nothing, and the bar would appear without its dark background, white text and padding. Neither the compiler nor Qt would complain, because a selector without a match is perfectly legal.

I move the two details into small functions in an anonymous namespace, `styleOnFirstMessage` and `announce`. Private members would also work, but they would have to be declared in the class, and neither function needs private state. Both work through the public interface of `QLabel`, so taking a `QLabel*` is enough. It also keeps the class declaration the same for everything that includes it.

For the name, I build the selector from `bar->objectName()` with a `%1` placeholder. A shared constant would remove the duplication too, but the label already carries the value, so a second holder for it is unnecessary. The rule contains no other percent sign, so `arg` has exactly one place to fill. For a bar named `messageBar`, the present code passes a rule beginning `QLabel#messageBar { background: #323232;`, and the new code produces the same text from `QLabel#%1 { background: #323232;`. The colours, padding and font size are copied unchanged.

The timing of the styling has to survive, because the present comment says that it happens on the first message and not while the window opens. The helper keeps the same test on `styleSheet()`, now as an early return, and `next()` calls it at the same point, after the empty-queue branch has returned. Take a fresh bar that receives "Alterações salvas com sucesso!". Its style sheet is empty, so the rule is set before the text is placed, as now. On a second message the style sheet is no longer empty, and the helper returns without touching it.

The accessibility event is sensitive to order. In `next()` it is sent after `QLabel::show()` and `raise()`, and before the timer starts and `shown` is emitted. The call to `announce(this)` takes exactly that position. Since the bar's accessible interface gives the message as its name, the text has to be set before the event goes out, and I state that beside the helper. The comment in `next()` then only needs to explain why a bar that still shows is hidden and shown again for a queued message. That condition on `m_showing` stays, because it separates a queued message from one that finds the bar idle.

In `place()`, `parentWidget()` is called once for the null check and twice more for the geometry. I read it once into a local `host`, so the pointer that is checked is plainly the pointer that is used. With a parent 800 wide and 600 high and a size hint 48 high, the present code sets the geometry to 0, 552, 800, 48, and the new code computes the same four values. A bar without a parent, or one that is not showing, still returns before `sizeHint()` is evaluated. That matters because measuring would polish the bar and load its font early.

Callers notice none of this. Pages call `show` with a text, and the application root creates the bar and calls `place()`. Those signatures and their effects stay the same. One detail does follow from using `objectName()`: if other code renamed a bar before its first message, the rule would now follow the new name instead of missing the bar. I know of no caller that does so, and the result would be the better one anyway.

Existing tests probably cover most of the visible behaviour already. A useful extra check would show one message and assert that the style sheet is empty before it and contains `QLabel#` followed by the bar's object name after it. A second check would queue two messages and expect one alert event for each, sent while `text()` already holds the matching message. A third would compare the bar's geometry with the bottom edge of its parent.

@@ -7,6 +7,28 @@
 #include <QTimer>
 
 int MessageBar::durationMs = 4000;
+
+namespace {
+
+// Styles the bar on its first message, not while the window opens. The rule selects the bar by
+// the object name it carries, so that name is written in one place.
+void styleOnFirstMessage(QLabel* bar) {
+    if (!bar->styleSheet().isEmpty()) {
+        return;
+    }
+    const QString rule = QStringLiteral(
+        "QLabel#%1 { background: #323232; color: white; padding: 14px 16px; font-size: 14px; }");
+    bar->setStyleSheet(rule.arg(bar->objectName()));
+}
+
+// Tells assistive tools that a notification is being shown. Its name is the message, so the
+// text of the bar has to be set before.
+void announce(QLabel* bar) {
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QLabel(parent), m_timer(new QTimer(this)) {
     MessageBarAccessible::install();
@@ -37,14 +59,9 @@
         QLabel::hide();
         return;
     }
-    if (styleSheet().isEmpty()) {
-        // Styled on its first message, not while the window opens.
-        setStyleSheet(QStringLiteral(
-            "QLabel#messageBar { background: #323232; color: white; padding: 14px 16px; font-size: 14px; }"));
-    }
-    // Each message appears to assistive tools as a notification being shown, with the message
-    // as its name, a queued one too: a bar that still shows is hidden and shown again before
-    // anything is painted, so the screen does not change.
+    styleOnFirstMessage(this);
+    // A queued message is a notification of its own too: a bar that still shows is hidden and
+    // shown again before anything is painted, so the screen does not change.
     if (m_showing) {
         QLabel::hide();
     }
@@ -53,20 +70,20 @@
     place();
     QLabel::show();
     raise();
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(this);
     m_timer->start(durationMs);
     Q_EMIT shown(text());
 }
 
 void MessageBar::place() {
+    const QWidget* host = parentWidget();
     // A hidden bar is placed when it next shows: measuring it would polish it and load its
     // font, which the window does not need for its first paint.
-    if (!parentWidget() || !m_showing) {
+    if (!host || !m_showing) {
         return;
     }
     const int height = sizeHint().height();
-    setGeometry(0, parentWidget()->height() - height, parentWidget()->width(), height);
+    setGeometry(0, host->height() - height, host->width(), height);
 }
 
 MessageBar* MessageBar::of(const QWidget* widget) {
